A stream from CreateStreamOnHGlobal enlarges its memory block to exactly the new size on each write that runs past the block's end. Content produced in many small writes therefore reallocates the block once per write, and probably copies it each time. Please make long runs of small writes cheap when the stream allocated the block itself and nobody else holds its handle; using up to about twice the memory meanwhile is acceptable. Whoever holds the handle must still find the block at the size it has today. Results, error codes and the 2 GiB limit stay unchanged.

Write handles growth by calling SetSize with the exact end of the write, and SetSize calls GlobalReAlloc whenever that end exceeds GlobalSize of the block. A write that grows the block therefore asks for no room beyond the last byte written, and the next appending write that runs past the block's end has to reallocate again. The cost of writing a stream in pieces depends on the number of pieces, and if GlobalReAlloc copies, which it probably does at least some of the time, the copying grows with the square of the length.

Take a thousand one-byte writes into a stream created over a null block, assuming that GlobalSize reports exactly what was asked for. Under the present lines the block goes through sizes 1, 2, 3 and so on up to 1000, which is a thousand calls to GlobalReAlloc. A caller that hands over one finished buffer, as the picture codec does, pays only once. An encoder that emits headers, tables and rows separately pays for every piece.

The usual cure is to grow the block geometrically, and the class already tolerates a block larger than its content, because size_ is kept apart from GlobalSize. So Write can ask for twice the current capacity when that is more than it needs. With the same thousand writes the capacity becomes 1, 2, 4, 8 and so on up to 1024, which is eleven reallocations instead of a thousand. A single large write into an empty block still gets exactly its own size, because twice zero is not more than what it needs.

The difficulty is that the block is not private for ever. GetHGlobalFromStream gives the handle out, and a holder may well use GlobalSize as the length of the content. CreateStreamOnHGlobal itself does so when it is given a block: it takes the whole GlobalSize as the stream's size. If spare room were visible there, an image passed on through its handle would gain a tail of zero bytes. The spare room must therefore exist only while the stream alone knows the block.

That gives two rules. When the handle is asked for, Block first cuts the spare room off and then remembers that the handle is shared. From that moment Reserve skips the doubling and grows the block exactly, as happens now. I prefer this to trimming on every later request for the handle, because a holder can keep the handle, let the stream be written further and call GlobalSize without asking again.

A block that the caller brings is shared from the start, since the caller has its handle before the stream exists. CreateStreamOnHGlobal overwrites its block parameter when it allocates one, so the fact has to be recorded before that branch and passed to the constructor. Streams over a caller's block thus keep today's growth in full and gain nothing from the change. That is the right trade, because their block sizes can be observed at any time.

The size to trim to needs some care. The obvious candidate is size_, but that would differ from today after a shrink. SetSize only lowers size_ and leaves the block alone, so a stream set to 100 bytes and then to 10 has a block of 100 bytes today. I therefore keep extent_, the largest size the stream has had, and trim to that. Both ways of changing the size go through RecordSize, so that size_ and extent_ cannot drift apart.

As a second example, take five writes of 100 bytes into a stream that allocated its own block, again with GlobalSize reporting what was requested. Today the block grows to 100, 200, 300, 400 and 500. With the new lines it grows to 100, 200, 400 and 800, and the fourth write needs no reallocation. Asking for the handle then brings the block to 500 bytes, which is what a holder sees now. A sixth write of 100 bytes after that makes it exactly 600, with or without the change.

SetSize stays exact even for an unshared block. A caller who names a size has probably worked out how much it is going to write, and doubling on top of that would waste the hint. It also keeps its two error codes: STG_E_MEDIUMFULL above the limit and E_OUTOFMEMORY when the reallocation fails. Write no longer passes through SetSize, so it has to check the limit itself, and it still turns both failures into STG_E_MEDIUMFULL.

The limit is 2^31 bytes, with exactly that size allowed, and it now gets a name because three places depend on it. Doubling must respect it as well: a block of 1.5 GiB would otherwise ask for 3 GiB. Reserve caps the doubled size at kMaxSize, so the block itself never grows past what the stream could hold.

Doubling must not make a write fail that succeeds today. When memory is tight, the larger request may be refused although the exact one would fit. GlobalReAlloc leaves the block as it was when it fails, so Reserve can simply try again with the size the write really needs. Only when that fails too does Write report STG_E_MEDIUMFULL, with size_ and the position untouched as the comment above it promises.

Trimming can fail too, at least in principle. The block is then intact but larger than the content, and I give the handle out anyway, since refusing it would be a new error for callers. GlobalSize is already allowed to report more than was requested. I also skip trimming while extent_ is zero: no spare room has been taken by then, and reallocating a block to zero bytes is a special case on Windows that I do not want to meet.

The handle itself stays valid through all of this. The stream allocates its own block with GMEM_MOVEABLE, and a movable block keeps its handle across GlobalReAlloc. Trimming may move the memory, but nobody outside can have locked it before the first time the handle is given out. The reallocation flags stay the same, so the spare bytes are zeroed when they are taken, and a write beyond the end still leaves zeros in a gap that was never written.

A test should write many small pieces, fetch the handle and compare GlobalSize with the number of bytes written, then write again through the stream and compare once more. A second one should shrink the stream with SetSize before fetching the handle and expect the earlier, larger block. A third should do small writes over a block supplied by the caller and check its size after each. The number of reallocations is not observable through the interface, so I would leave that to a benchmark.

@@ -1,5 +1,8 @@
 // A stream over a global memory block, as CreateStreamOnHGlobal gives: the
-// block grows to the stream's size as it is written.
+// block grows as the stream is written. While only the stream knows the block,
+// it may grow ahead of the stream's size, so that small writes do not each
+// reallocate it; the spare room is cut off before the handle is given out.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -12,8 +15,9 @@
 // stops at size_, not at the block's end.
 class HGlobalStream final : public IStream {
  public:
-  HGlobalStream(HGLOBAL block, bool deleteOnRelease, ULONGLONG size)
-      : block_(block), deleteOnRelease_(deleteOnRelease), size_(size) {}
+  // handleShared tells that someone besides the stream holds the block's handle already.
+  HGlobalStream(HGLOBAL block, bool deleteOnRelease, ULONGLONG size, bool handleShared)
+      : block_(block), deleteOnRelease_(deleteOnRelease), size_(size), extent_(size), handleShared_(handleShared) {}
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -61,9 +65,9 @@
     // The block must grow before it is locked, because GlobalReAlloc may move it and an earlier
     // address would be stale. If growing fails, size and position stay as they were.
     if (end > size_) {
-      ULARGE_INTEGER grown;
-      grown.QuadPart = end;
-      if (FAILED(SetSize(grown))) return STG_E_MEDIUMFULL;
+      // Reserve may take more than this write needs, so that the next small one finds room.
+      if (end > kMaxSize || !Reserve(end)) return STG_E_MEDIUMFULL;
+      RecordSize(end);
     }
     auto* base = static_cast<unsigned char*>(GlobalLock(block_));
     if (base == nullptr) return E_FAIL;
@@ -93,15 +97,11 @@
   }
 
   HRESULT SetSize(ULARGE_INTEGER newSize) override {
-    // Streams stop at 2 GiB; exactly 2^31 bytes is still allowed.
-    if (newSize.QuadPart > (ULONGLONG{1} << 31)) return STG_E_MEDIUMFULL;
-    // The block is only ever enlarged. Shrinking just lowers size_, and the position is not pulled
-    // back with it.
-    if (newSize.QuadPart > GlobalSize(block_) &&
-        GlobalReAlloc(block_, static_cast<SIZE_T>(newSize.QuadPart), GMEM_MOVEABLE | GMEM_ZEROINIT) == nullptr) {
-      return E_OUTOFMEMORY;
-    }
-    size_ = newSize.QuadPart;
+    if (newSize.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
+    // The block is only ever enlarged here. Shrinking just lowers size_, and the position is not
+    // pulled back with it. The caller names the size it wants, so no spare room is added to it.
+    if (newSize.QuadPart > GlobalSize(block_) && !Reallocate(newSize.QuadPart)) return E_OUTOFMEMORY;
+    RecordSize(newSize.QuadPart);
     return S_OK;
   }
 
@@ -113,9 +113,47 @@
     return S_OK;
   }
 
-  HGLOBAL Block() const { return block_; }
+  // Gives the handle out. Its holder may take GlobalSize for the length of the content, so the
+  // spare room is cut off first, and from here on the block grows only as far as it must.
+  HGLOBAL Block() {
+    if (!handleShared_) {
+      // While extent_ is zero no spare room has been taken, and a block is never reallocated to
+      // zero bytes. If trimming fails, the block is still whole, only larger than it need be.
+      if (extent_ != 0 && GlobalSize(block_) > extent_) Reallocate(extent_);
+      handleShared_ = true;
+    }
+    return block_;
+  }
 
  private:
+  // Streams stop at 2 GiB; exactly 2^31 bytes is still allowed.
+  static constexpr ULONGLONG kMaxSize = ULONGLONG{1} << 31;
+
+  // Gives the block a new length. Bytes it gains are zero. On failure the block stays as it was.
+  bool Reallocate(ULONGLONG bytes) {
+    return GlobalReAlloc(block_, static_cast<SIZE_T>(bytes), GMEM_MOVEABLE | GMEM_ZEROINIT) != nullptr;
+  }
+
+  // Makes the block hold at least `needed` bytes, which must not exceed kMaxSize. A block that
+  // only the stream knows is doubled if that gives more: writing 1000 single bytes takes it
+  // through 1, 2, 4 and so on to 1024, eleven reallocations instead of a thousand.
+  bool Reserve(ULONGLONG needed) {
+    const ULONGLONG capacity = GlobalSize(block_);
+    if (needed <= capacity) return true;
+    if (!handleShared_) {
+      const ULONGLONG doubled = std::min(capacity * 2, kMaxSize);
+      // Spare room is only a convenience. When it cannot be had, the exact size may still fit.
+      if (doubled > needed && Reallocate(doubled)) return true;
+    }
+    return Reallocate(needed);
+  }
+
+  // Every change of size_ goes through here, so that extent_ keeps up with it.
+  void RecordSize(ULONGLONG size) {
+    size_ = size;
+    extent_ = std::max(extent_, size);
+  }
+
   // Private, so that the object can end only through Release.
   ~HGlobalStream() {
     if (deleteOnRelease_) GlobalFree(block_);
@@ -129,6 +167,12 @@
   bool deleteOnRelease_;
   ULONGLONG size_;
   ULONGLONG position_ = 0;
+  // The largest size the stream has had. Shrinking the stream does not shrink the block, so this,
+  // not size_, is the length of the block without spare room.
+  ULONGLONG extent_;
+  // True once anyone outside may look at the block. Its length is then theirs to see at any time,
+  // so Reserve adds no spare room any more.
+  bool handleShared_;
 };
 
 
@@ -137,6 +181,9 @@
 extern "C" HRESULT CreateStreamOnHGlobal(HGLOBAL block, BOOL deleteOnRelease, IStream** stream) {
   if (stream == nullptr) return E_INVALIDARG;
   *stream = nullptr;
+  // Whoever brings a block has its handle already. This is settled here because block is
+  // overwritten below when the stream allocates its own.
+  const bool handleShared = block != nullptr;
   ULONGLONG size = 0;
   if (block == nullptr) {
     block = GlobalAlloc(GMEM_MOVEABLE, 0);
@@ -152,7 +199,7 @@
     // asked for at allocation, and those extra bytes count too.
     size = GlobalSize(block);
   }
-  *stream = new HGlobalStream(block, deleteOnRelease != FALSE, size);
+  *stream = new HGlobalStream(block, deleteOnRelease != FALSE, size, handleShared);
   return S_OK;
 }
 
